Calling register_all again for a material that is already registered should be safe, and today it is not. If the second call hands on the fields or names of an earlier entry in `calls`, they can become invalid while the call is still using them. The second call also defines the same saw recipes again, although its nodes simply replace the earlier ones. A repeated call should work with arguments taken from the log, refresh the nodes and leave one copy of each saw recipe. A second source item for the same pieces must still get its own stair and slab recipes.

register_all does three things in order: it appends the call to `calls`, defines a node for each shape, and defines four saw recipes. The first call for a material goes well. The trouble starts when the same material is registered again, for example to give its pieces different sounds or textures. That is a reasonable thing to do, because defining a node name again replaces its definition.

The first fault is one of lifetime. All four parameters are const references, and `calls` is a public vector, so a caller can pass `tierloft().calls.front().fields` to reuse the settings of an earlier registration. The present code runs `calls.push_back` first and reads `modname`, `subname`, `recipe_item` and `fields` afterwards. If the vector is at capacity, push_back moves its entries to a new buffer and frees the old one. From then on `fields` refers to freed memory, and the loop over `shapes` hands that reference to `variant`. If there is spare capacity the same call works, so the fault comes and goes with the number of earlier registrations.

The second fault is in the recipes. A node has a name under which a new definition can replace the old one, but a craft recipe has none, so define_craft_recipe probably just adds another entry. Take register_all("m", "oak", "m:oak", f) called twice. The present lines define eight recipes, which are four distinct ones with two copies of each. For instance, the cut from one "m:oak" to "m:slab_oak 2" is there twice. Crafting probably still gives the right result, but any listing of recipes is likely to show each cut twice.

The lifetime fault could be cured by moving the push_back to the end of the function. I prefer a local `RegisterCall` built from the arguments at the start, with the nodes and recipes below reading that copy. The log then keeps its place ahead of the definitions, and the code stays correct whatever order later changes give it. The cost is one more copy of the fields per registration, which does not matter while modules load.

For the duplicates I need to know which cuts have already been defined. The log holds the answer, since a call's recipes depend only on its `modname`, `subname` and `recipe_item`. So I describe a cut as a small value, `Cut`, with its inputs and its output, and let `cuts_of` list the four cuts of a logged call. register_all builds the list for the new call, erases the cuts that earlier calls in the log also produce, and defines what remains. The comparison has to come before the new call is logged, or the call would cancel its own recipes.

A simpler rule would be to skip all recipes when `modname` and `subname` already occur in the log, but that loses something that works now. Suppose "m" and "oak" are registered first from "m:oak" and then from "m:old_oak". The second call must still make stairs and slabs from "m:old_oak". Only the slab to panel and panel to micro cuts repeat, because their inputs are the pieces themselves. Comparing whole cuts gives exactly this: the present lines define eight recipes for the two calls, the new lines six. I could also keep a separate set of defined cuts in module state, but that would be a second record of what the log already says.

The yields do not change. Three items give "m:stair_oak 4", one item gives "m:slab_oak 2", a slab gives "m:panel_oak 2" and a panel gives "m:micro_oak 2". The comment on volume moves with them into `cuts_of`. The piece name is now needed both for the nodes and for the cuts of earlier calls, so the local lambda becomes the helper `piece_name`, which takes a `RegisterCall`. The nodes still get the extra ":" in front, and the recipes still use the bare name.

Some behaviour stays as it is on purpose. A repeated call is still logged, so `calls` remains a complete history, and it still redefines all the nodes with the new fields. Item names are compared as given, so an alias and the name it stands for count as two sources. Resolving them here would be unreliable, since an alias may be defined after the registration. Each call now goes through the whole log and rebuilds its cuts, so the work grows with the square of the number of registrations. With the handful of materials a module registers at load time, that is acceptable.

Existing callers should notice nothing. The snow module registers ice, snowblock, snow_brick and snow_cobble under "kerfwell", each with its own subname and source item, so no cut of one matches a cut of another. Each still gets its four recipes, in the same order and after its nodes.

Tests should pin down both faults. One registers a material twice and expects two entries in `calls`, the second call's description on the nodes, and one recipe per cut. Another registers the same pieces from a second item and expects the new stair and slab recipes without a second panel or micro recipe. A third passes `calls.front().fields` while `calls.size()` equals `calls.capacity()`, then checks the new nodes' fields; a memory checker makes that one most telling, since freed memory can still hold the old values.

@@ -2,7 +2,8 @@
  * Turns one material into four cut shapes: a registration call is logged, a node is defined for
  * each shape, and saw recipes lead from the material down to the smallest piece. Box geometry and
  * node fields come from two helpers, while the recipes share one helper that adds the saw. The log
- * of calls lives in module state, reached through the table accessor.
+ * of calls lives in module state, reached through the table accessor; it also tells which cuts
+ * are defined already, so that registering a material again does not repeat its recipes.
  */
 #include "outside/kerfwell/kerfwell.hpp"
 
@@ -19,6 +20,13 @@
 
 constexpr const char* saw = "kerfwell:saw";
 
+// What goes into the grid beside the saw, and the ItemString that comes out.
+struct Cut {
+    std::vector<std::string> inputs;
+    std::string output;
+    friend bool operator==(const Cut&, const Cut&) = default;
+};
+
 // Boxes span -0.5 to 0.5 on each axis. A stair fills 3/4 of the cell, a slab 1/2, a panel 1/4, and
 // any other word gets the 1/8 corner cube that serves as the micro.
 std::vector<Box> shape_boxes(const std::string& shape) {
@@ -26,6 +34,22 @@
     if (shape == "slab") return {{-0.5, -0.5, -0.5, 0.5, 0, 0.5}};
     if (shape == "panel") return {{-0.5, -0.5, 0, 0.5, 0, 0.5}};
     return {{-0.5, -0.5, 0, 0, 0, 0.5}};
+}
+
+std::string piece_name(const RegisterCall& call, const std::string& shape) {
+    return call.modname + ":" + shape + "_" + call.subname;
+}
+
+// The cuts a registration call leads to, from the material down to the micro. Yields keep the
+// volume: 3 blocks give 4 stairs of 3/4, and each later cut gives two halves of its input.
+std::vector<Cut> cuts_of(const RegisterCall& call) {
+    const std::string& item = call.recipe_item;
+    const std::string slab = piece_name(call, "slab");
+    const std::string panel = piece_name(call, "panel");
+    return {{{item, item, item}, piece_name(call, "stair") + " 4"},
+            {{item}, slab + " 2"},
+            {{slab}, panel + " 2"},
+            {{panel}, piece_name(call, "micro") + " 2"}};
 }
 
 platform::NodeDef variant(const std::string& shape, const VariantFields& fields) {
@@ -47,11 +71,11 @@
 }
 
 // One cut with the saw, which stays in the grid.
-void cut(const std::vector<std::string>& inputs, const std::string& output) {
+void define_cut(const Cut& cut) {
     platform::CraftRecipe recipe;
     recipe.kind = "shapeless";
-    recipe.output = output;
-    recipe.items = inputs;
+    recipe.output = cut.output;
+    recipe.items = cut.inputs;
     recipe.items.push_back(saw);
     // The saw is an ingredient like the others, so without this replacement each cut would use it
     // up.
@@ -63,17 +87,20 @@
 
 void TierloftTable::register_all(const std::string& modname, const std::string& subname, const std::string& recipe_item,
                                  const VariantFields& fields) {
-    calls.push_back({modname, subname, recipe_item, fields});
-    const auto name = [&](const char* shape) { return modname + ":" + shape + "_" + subname; };
+    // The arguments may refer into `calls`, as when a logged call's fields are handed on, and the
+    // log may move its entries when it grows. Everything below reads this copy instead.
+    const RegisterCall call{modname, subname, recipe_item, fields};
+    // Defining a node again replaces it, but a recipe has no name to be replaced under, so the
+    // cuts that an earlier call led to are dropped. This must come before the call is logged.
+    std::vector<Cut> cuts = cuts_of(call);
+    for (const RegisterCall& earlier : calls)
+        for (const Cut& made : cuts_of(earlier)) std::erase(cuts, made);
+    calls.push_back(call);
     // The extra ":" goes on the defined name only; the recipes use the bare name, such as
     // "m:slab_oak" for modname "m" and subname "oak".
-    for (const char* shape : shapes) platform::define_node(":" + name(shape), variant(shape, fields));
-    // Yields keep the volume: 3 blocks give 4 stairs of 3/4, and each later cut gives two halves
-    // of its input.
-    cut({recipe_item, recipe_item, recipe_item}, name("stair") + " 4");
-    cut({recipe_item}, name("slab") + " 2");
-    cut({name("slab")}, name("panel") + " 2");
-    cut({name("panel")}, name("micro") + " 2");
+    for (const char* shape : shapes)
+        platform::define_node(":" + piece_name(call, shape), variant(shape, call.fields));
+    for (const Cut& cut : cuts) define_cut(cut);
 }
 
 TierloftTable& tierloft() { return platform::module_state<TierloftTable>(); }
